The panoramic view always runs in the order the arch was drawn, so an arch started from the other end gives a left-right reversed picture, and fixing that means redrawing it. Let GET /volume/panoramic accept an optional `mirror` query value, off by default, that flips the picture horizontally.

PanoramicParams reads a single query value, `thickness`, and panoramic_route passes the result of panoramic_image straight to view. The picture has one column per arch sample, and the samples follow the control points in the order they were drawn. An arch drawn from the opposite end therefore puts the other side of the jaw on the left of the picture. The request has no way to ask for the usual orientation, so the only remedy is to post the arch again with its points reversed.

I add a boolean `mirror` to PanoramicParams with a default of false, and reverse every row of the float image before view encodes it. Reversing the stored arch instead would renumber the samples that the tangential and cross routes take as their index, and probably turn the normals as well, which is too much for a display choice. Choosing the orientation automatically from the arch would change pictures that callers get today. Reversing in place needs no second image, so the memory check just above still describes the work. std::reverse needs the algorithm header, which I include directly.

For a row holding 10, 20, 30, a request with `mirror=true` gives 10, 20, 30 today, because the value is not read. With the option, the row becomes 30, 20, 10. For an arch of 480 samples, column 0 of the mirrored picture shows sample 479. A client that turns a clicked column into a sample index must therefore count from the right, and I state that in a comment beside the field.

Without `mirror`, or with `mirror=false`, the image reaches view untouched. A value that is no boolean, such as `mirror=maybe`, now fails validation with a 422, where today it is ignored. A test should compare the decoded plain and mirrored pictures row by row, check that their sizes match, and confirm that `mirror=false` gives the same picture as leaving the value out.

@@ -1,4 +1,5 @@
 // The arch routes: the drawn arch and the three reformats, with the checks on request numbers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,9 +30,13 @@
 
 struct PanoramicParams {
     double thickness = PANORAMIC_THICKNESS;
+    // Flips the picture left to right, for an arch drawn from the other end. The arch itself keeps
+    // its order, so column c of a mirrored picture is sample (samples - 1 - c).
+    bool mirror = false;
     static void read(RecordReader& r, PanoramicParams& self) {
         r.from(Source::query);
         r.field("thickness", self.thickness, PANORAMIC_THICKNESS);
+        r.field("mirror", self.mirror, false);
     }
 };
 
@@ -124,7 +129,15 @@
     const double slices = static_cast<double>(shape_of(in.volume->array)[0]);
     if (layers * samples > 100'000'000.0 || slices * samples > 200'000'000.0)
         throw HttpError(400, "The panoramic view of this arch would not fit in memory: draw a shorter arch.");
-    return view(panoramic_image(*in.volume, *in.arch, params.thickness), *in.volume);
+    Image2<float> image = panoramic_image(*in.volume, *in.arch, params.thickness);
+    if (params.mirror) {
+        // Reversed in place, row by row, so the mirrored view needs no second image.
+        for (std::size_t row = 0; row < image.rows; ++row) {
+            const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * image.cols);
+            std::reverse(first, first + static_cast<std::ptrdiff_t>(image.cols));
+        }
+    }
+    return view(image, *in.volume);
 }
 
 Response tangential_route(Request&, const TangentialParams& params) {
